The save button writes the thumbnail as a BMP file whatever the file is called, so a picture saved as "shot.png" is a BMP under a misleading name, and the save dialog offers only BMP. Let the user save as PNG too: offered in the dialog, and used when the name ends in .png in upper or lower case, always without transparency. Other names still give BMP. A name typed in the dialog without .bmp or .png should get the suffix of the type selected there. The built-in overwrite question should name the file it is about.

CmdSaveBmp_Click gets a name, asks about overwriting when a file of that name exists, and then writes the thumbnail through a QImageWriter constructed with the fixed format "bmp". The name has no influence on the format. The save dialog is opened with the single filter "(*.bmp)", so a user who wants PNG is not offered it, and a user who types a .png name anyway gets BMP bytes under that name.

Take the name "shot.png". Under the present lines the QSaveFile is opened on shot.png, the writer encodes BMP into it, and the commit succeeds without any message. The file starts with the BMP signature, the letters BM, and any program that trusts the suffix is misled. With the format taken from the suffix, the same name gives a real PNG file, and "shot.PNG" does too, because I compare the suffix without regard to case.

PNG is the one format worth offering here. It is lossless, so the saved pixels are those the thumbnail holds, and the files are usually much smaller than BMP for desktop content. JPEG would blur the hard edges of text and controls, and its support in Qt usually comes as a separate plugin, which an installation may lack. A short table of formats keeps the choice in one place, and the dialog's filters and the recognised suffixes both come from it.

One alternative is to construct QImageWriter without a format and let it work out the format from the name. That does not suit this function. The writer works on a QSaveFile, and a name with no suffix, or with one that Qt does not know, would turn into an error where today it gives a BMP file. I want a name such as "shot" or "shot.dat" that comes from askSaveName to keep producing BMP, so I look up the suffix myself and fall back to the first entry of the table.

The dialog needs more than a second filter. If the user selects "(*.png)" and types just "shot", the returned name may well be "shot", because whether a suffix is completed depends on the platform's dialog. With only the suffix lookup, that choice would silently produce BMP. So I read back the selected filter through the argument that is nullptr today, and complete the name from it: "shot" with "(*.png)" selected becomes "shot.png", and with "(*.bmp)" selected it becomes "shot.bmp".

I complete every dialog name that does not already end in a supported suffix, not only names without any suffix. "shot.v2" has the suffix v2 as far as QFileInfo is concerned, yet the user clearly means a picture called shot.v2, so "shot.v2.png" is the sensible result. It also means that "shot.jpg" typed with the BMP filter becomes "shot.jpg.bmp", which looks clumsy but tells the truth about the contents. A name that ends in .bmp or .png is left alone whatever filter is selected, so what the user typed takes precedence over the filter.

This completion belongs to the dialog branch only. askSaveName is the hook through which tests supply the answer, and its contract is that the answer is the name. Completing it too would write to a path the test did not ask for. Its answers therefore reach the file unchanged, and only the format now depends on them.

The order of the steps matters. The name has to be complete before QFileInfo::exists looks at it; otherwise an existing shot.png could be replaced without a question after the user typed "shot". If the completion happens where the dialog returns, the existence check, the question, the writing and the failure message all work with the same final name. The dialog keeps DontConfirmOverwrite, so the user is still asked only once.

Because the tool may now extend the name, the overwrite question should say which file it means. Today it says only that the file already exists, which is ambiguous once the user has typed "shot" and the file at stake is shot.png. I put the path on a second line, in the platform's separators, and leave the existing sentence as the translatable text. The buttons and the default answer of No do not change, and neither does the askOverwrite hook, which takes no arguments.

PNG brings one problem that BMP most likely does not have here, namely transparency. Qt's BMP writer, as far as I know, stores 32-bit pictures as 24-bit colour, so the fourth byte is dropped. The PNG writer stores an alpha channel when the image format has one. The pixels of a ScreenPiece are documented as Format_RGB32, but pickedWindow promises no format, so a picked window could probably reach the thumbnail as an image with alpha.

For such an image I convert to Format_RGB32 before the PNG writer sees it. A Format_ARGB32 pixel 0x00204060 would otherwise be saved as fully transparent and look empty in a viewer; after the conversion it is 0xFF204060, the same colour and opaque. The conversion depends on a flag in the format table, so the BMP path passes the thumbnail's image to the writer exactly as it does now. An image without an alpha channel is also passed on as it is.

The failure path needs no new code. A file that cannot be opened or committed still reports the file's own error, and an encoder that refuses still reports the writer's error, now for either format. The QSaveFile keeps an existing file intact when the PNG encoding fails, just as it does for BMP. The comment at the top of the file does have to change, since it says that saving writes a BMP file.

The dialog helper can live in the anonymous namespace, because it needs only the parent window and a title. I pass the title in already translated, so that tr is still called from CaptureSources and an existing translation of it is still found. CmdSaveBmp_Click keeps its name and signature, since the window's button is presumably connected to it. The class's header describes it as saving a bitmap, which is loose but still acceptable wording, and it can be widened another time.

Tests can pin most of this through askSaveName. A .png name should give a file that starts with the PNG signature and loads with the thumbnail's colours, and an upper-case .PNG name should do the same. A .bmp name and a name without a suffix should still give files starting with BM, the latter at exactly the given path. A thumbnail in Format_ARGB32 with zero alpha should come back opaque from PNG. Refusing the overwrite for a .png name should leave the old bytes in place. The completion of dialog names and the text of the built-in question sit behind real dialogs, so they need a manual check on each platform.

@@ -3,15 +3,18 @@
  * passes their signals on as its own; the construction order matters because each step uses what
  * the one before made. The capture clock's ticks go through grabTick(), which reads the screen
  * unless the rectangle is aimed at the player and the video is chosen or is the only source.
- * Clearing sends a null image to the thumbnail, and saving writes the thumbnail as a BMP file.
+ * Clearing sends a null image to the thumbnail, and saving writes the thumbnail as a PNG file
+ * where the chosen name ends in .png, and as a BMP file under any other name.
  */
 #include "app/ui/capture_sources.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/capture_clock.h"
@@ -23,6 +26,55 @@
 // The key withdrawn when a tick comes from the video, so that a notice filed under it does not
 // stay up while nothing is read from the screen.
 const QString kScreenNotice = QStringLiteral("screen");
+
+// A file format that pictures are saved in.
+struct SaveFormat {
+    const char* name;  // the suffix of its files, and the image writer's name for it
+    bool keepsAlpha;   // whether the writer stores an alpha channel as transparency
+};
+
+// The first one is also the format of every file whose name asks for none of them.
+constexpr SaveFormat kSaveFormats[] = {{"bmp", false}, {"png", true}};
+
+// The format that the name's suffix asks for, in upper or lower case; null when it asks for none.
+const SaveFormat* formatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The save dialog's filter for the format.
+QString filterOf(const SaveFormat& format) {
+    return QStringLiteral("(*.%1)").arg(QLatin1String(format.name));
+}
+
+// Asks for a name in the save dialog; empty when it was cancelled. A name that ends in no format's
+// suffix gets the one of the filter selected in the dialog.
+QString nameFromDialog(QWidget* window, const QString& title) {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << filterOf(format);
+    QString selected;
+    // The dialog does not warn about overwriting itself, so that question is asked only once, by
+    // the caller, and about the completed name.
+    const QString name = QFileDialog::getSaveFileName(
+        window, title, QString(), filters.join(QStringLiteral(";;")), &selected,
+        QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty() || formatOfName(name)) return name;
+    const char* suffix = kSaveFormats[0].name;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (selected == filterOf(format)) suffix = format.name;
+    }
+    return name + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The picture as the format's writer is to get it: a capture is opaque, so an alpha channel that
+// the writer would store is taken off first.
+QImage pictureFor(const SaveFormat& format, const QImage& picture) {
+    if (!format.keepsAlpha || !picture.hasAlphaChannel()) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -100,27 +152,27 @@
         return parts_.messages.show(QStringLiteral(
             "Nothing to save: no picture has been captured, or the thumbnail was cleared."));
     }
-    // The dialog does not warn about overwriting itself, so the question below is asked only once,
-    // by this code.
     const QString name =
-        askSaveName ? askSaveName()
-                    : QFileDialog::getSaveFileName(&parts_.window, tr("保存图片"), QString(),
-                                                   QStringLiteral("(*.bmp)"), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite);
+        askSaveName ? askSaveName() : nameFromDialog(&parts_.window, tr("保存图片"));
     if (name.isEmpty()) return;
     if (QFileInfo::exists(name)) {
         const bool replace = askOverwrite
                                  ? askOverwrite()
                                  : QMessageBox::question(&parts_.window, tr("文件覆盖"),
-                                                         tr("该文件已经存在，是否要覆盖？"),
+                                                         tr("该文件已经存在，是否要覆盖？") +
+                                                             QLatin1Char('\n') +
+                                                             QDir::toNativeSeparators(name),
                                                          QMessageBox::Yes | QMessageBox::No,
                                                          QMessageBox::No) == QMessageBox::Yes;
         if (!replace) return;
     }
     // Written beside the target and renamed, so an old file is never left half-written.
     QSaveFile file(name);
-    QImageWriter writer(&file, "bmp");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(parts_.thumbnail.image()) ||
+    const SaveFormat* asked = formatOfName(name);
+    const SaveFormat& format = asked ? *asked : kSaveFormats[0];
+    QImageWriter writer(&file, format.name);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !writer.write(pictureFor(format, parts_.thumbnail.image())) ||
         !file.commit()) {
         // The file's error is named when it has one; otherwise the failure came from the encoder.
         const QString why =
